The frame decoder fuzz target is weak on refusals. When framing stops, it accepts either "incomplete" or "bad length" whatever length the bytes state. It accepts a bad-operation refusal without looking at the operation code, and it ignores the result when a message is not built. A regression that refuses good input would therefore pass as a clean run. The target should stop with a finding when a bad-length result, an incomplete result on a complete header, a bad-operation result or a failed message build contradicts the input. Correct refusals must still pass.

The target is strict about what the decoder accepts and lenient about what it refuses. When VyrFrameLength does not return RESULT_SUCCESS, the present check only asks that the result is VYR_PROTO_INCOMPLETE or VYR_PROTO_BAD_LENGTH, and then the loop breaks. When VyrDecodeFrame refuses a frame, the check only asks for one of three codes and moves on to the next frame. When VyrBuildMessage fails, CheckMessage returns without looking at the result at all.

That matters because each of these paths skips the checks that come after it. A wrong VYR_PROTO_BAD_LENGTH is the worst case, since the break abandons the rest of the input. The decoder could then refuse every frame and the target would still return 0. A fuzzer reports only what aborts, so the refusal paths need conditions of their own.

The protocol header says enough to state those conditions. A frame begins with its length as a 32-bit number, followed by a 16-bit operation code at offset 4, and both are big-endian on the wire. VYR_PROTO_BAD_LENGTH is for a length outside the frame limits, while VYR_PROTO_INCOMPLETE means that the frame needs more bytes. So I read the stated length with GetBe32 and compare the result with it. A bad length needs at least four bytes and a value below VYR_FRAME_HEADER_BYTES or above VYR_FRAME_MAX_BYTES. An incomplete frame with a whole header must state a length greater than the available bytes and within the maximum, and frameLength must already hold that value.

Take the six bytes 00 00 00 0E 02 01, which state a 14-byte frame. The right answer is VYR_PROTO_INCOMPLETE with frameLength set to 14. If the decoder returned VYR_PROTO_BAD_LENGTH instead, the present check would pass and the loop would end quietly. Under the new check, 14 is neither below 6 nor above 2048, so Require aborts. If the first four bytes are 00 00 13 88 instead, the stated length is 5000, and VYR_PROTO_BAD_LENGTH passes both before and after.

Short input needs care. With fewer than four bytes there is no length to read, so VYR_PROTO_BAD_LENGTH cannot be justified, and the size test has to come before GetBe32 so that the target does not read past its own input. With four or five bytes the length is there but the header is not complete. The header file does not settle which result an impossible length gets at that point, so I accept VYR_PROTO_INCOMPLETE there without a further condition.

For a refused frame I keep the three permitted codes and add one condition: VYR_PROTO_BAD_OP needs an operation code that VyrOpName calls "unknown". That reuses the library's own list of operations, whereas a second list in the target would have to be kept in step with it. Reading the code at offset 4 is safe, because the frame has already been required to be at least VYR_FRAME_HEADER_BYTES long. I do not recompute the field layout to judge VYR_PROTO_BAD_FIELDS, since that would amount to a second decoder inside the test.

For messages, the documented failure of a decoded response is VYR_PROTO_SHORT_RESPONSE, and it applies only when the response's result is 0. RESULT_INVALID_PARAMETER is for another operation or a missing argument, and neither should occur here, because CheckMessage is probably reached only for responses and events. A response frame with result 5 and no data must therefore be built. If VyrBuildMessage refused it as short, the present code would return silently, while the new condition on frame.result aborts.

I put the framing and frame conditions into two small functions beside CheckMessage, so that the loop stays readable, and I extend the opening comment to describe them. Require still reports a finding by aborting, so nothing changes in how a failure is seen. The points to pin down are an unfinished header, an impossible length, an unknown operation code, and a response with too little data, once with result 0 and once with a failure result. The existing fuzz inputs should be run again, because these conditions rest on the documented results and still have to be confirmed against the codec itself.

@@ -2,7 +2,9 @@
 // are taken from it as the library's reader takes them (VyrFrameLength, then VyrDecodeFrame on a
 // copy of exactly the frame's length), and every response and event is built into the message the
 // callback gets. A decoded frame must encode back to the same bytes, and a message must have the
-// size the library promises its callback.
+// size the library promises its callback. A refusal is checked against the input as well: one of
+// the length against the length that the bytes state, VYR_PROTO_BAD_OP against the operation code,
+// and a message that is not built against its frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,9 @@
     u32 messageLength = 0;
     const u32 built = VyrBuildMessage(&frame, message.get(), VYR_MESSAGE_MAX_BYTES, &messageLength);
     if (built != RESULT_SUCCESS) {
+        // Only a successful response can be short of data; a failed one needs none, nor does an event.
+        Require(built == VYR_PROTO_SHORT_RESPONSE);
+        Require(frame.op == VYR_OP_RESPONSE && frame.result == RESULT_SUCCESS);
         return;
     }
     Require(messageLength <= VYR_MESSAGE_MAX_BYTES);
@@ -35,6 +40,32 @@
     }
 }
 
+// VyrFrameLength found no whole frame in the `available` bytes: its result must fit the length
+// that they state.
+void CheckUnframed(const u8* bytes, u32 available, u32 framed, u32 frameLength) {
+    Require(framed == VYR_PROTO_INCOMPLETE || framed == VYR_PROTO_BAD_LENGTH);
+    if (framed == VYR_PROTO_BAD_LENGTH) {
+        Require(available >= sizeof(u32));   // no length can be judged before it is all there
+        const u32 stated = GetBe32(bytes);
+        Require(stated < VYR_FRAME_HEADER_BYTES || stated > VYR_FRAME_MAX_BYTES);
+    } else if (available >= VYR_FRAME_HEADER_BYTES) {
+        const u32 stated = GetBe32(bytes);
+        Require(stated > available && stated <= VYR_FRAME_MAX_BYTES);
+        Require(frameLength == stated);   // set once the header is complete
+    }
+}
+
+// VyrDecodeFrame refused a whole frame: the result must be one that lets the reader skip it or
+// stop, and an operation that has a name must not be refused as unknown.
+void CheckRefusedFrame(const u8* bytes, u32 decoded) {
+    Require(decoded == VYR_PROTO_BAD_OP || decoded == VYR_PROTO_BAD_FIELDS ||
+            decoded == VYR_PROTO_BAD_LENGTH);
+    if (decoded == VYR_PROTO_BAD_OP) {
+        const u16 op = GetBe16(bytes + 4);   // follows the 32-bit length
+        Require(std::strcmp(VyrOpName(op), "unknown") == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +75,7 @@
         u32 frameLength = 0;
         const u32 framed = VyrFrameLength(data + position, available, &frameLength);
         if (framed != RESULT_SUCCESS) {
-            Require(framed == VYR_PROTO_INCOMPLETE || framed == VYR_PROTO_BAD_LENGTH);
+            CheckUnframed(data + position, available, framed, frameLength);
             break;   // more bytes needed, or a stream that cannot be resynchronised
         }
         Require(frameLength >= VYR_FRAME_HEADER_BYTES && frameLength <= VYR_FRAME_MAX_BYTES &&
@@ -56,8 +87,7 @@
         VyrFrame frame = {};
         const u32 decoded = VyrDecodeFrame(bytes.get(), frameLength, &frame);
         if (decoded != RESULT_SUCCESS) {
-            Require(decoded == VYR_PROTO_BAD_OP || decoded == VYR_PROTO_BAD_FIELDS ||
-                    decoded == VYR_PROTO_BAD_LENGTH);
+            CheckRefusedFrame(bytes.get(), decoded);
             continue;
         }
         if (frame.dataLength > 0) {
